The demo machine's pulses are compared with one golden file. A refresh of that file would accept a wrong pulse as readily as a right one, and nothing compares u3, u2, u1 and phase with the gates they stand for. The tests should state the documented pulses of the basic single-qubit gates directly, including that a rotation by a plain zero emits nothing. They should show that those four names give the same listing as U or p for equal angles. They should also check that every multi-qubit gate refuses a repeated qubit without emitting anything. The golden file must stay as it is.

The central check of these tests joins the listing of each call and hands the result to expect_golden as "operations.txt". That is good at catching an accidental change, but it says nothing about which listing is right. The golden helper rewrites the file when VELL_UPDATE_GOLDEN=1 is set, so a wrong pulse can enter with a refresh if the reviewer overlooks one line among many. The meaning of the gates should therefore also stand in the test source.

The calls themselves show a second gap. In the list, U on qubit 1 gets the expressions theta and phi and the plain 0.25, while u3 on qubit 0 gets 1.0, 2.0 and 3.0. Next to it, u2 gets an integer zero and kPi, and u1 gets 0.5. Each has a section of its own, but these sections differ in angles or qubits, so they do not show that u3 is U. The machine's header documents that u3 is U, that u2(φ, λ) is U(π/2, φ, λ), and that p has aliases, and I take u1 and phase to be those aliases.

The third gap is in the refusals. The distinct-qubit check is exercised for cx, cp and cswap with their exact messages. A gate such as ccx or cu that lacked the check would pass this test. The header promises the refusal for multi-qubit gates in general, so I want each of them called with a repeated qubit.

To write expected pulses by hand, I need listings that are short enough to read. At present run places an align before and after the target function whenever the call has two or more elements to align. For rx(kPi / 2) on qubit 1 the result is an align line, the line play "x180" * 0.5 on "q1.xy", and the same align line again. The two align lines come from run itself and would only be noise in a statement about rx.

I therefore give run a third argument of a small enum type, Frame, with the values Aligned and Bare. Aligned is the default, so the loop that builds the golden listing calls run exactly as before and gets the same text. With Bare, the same rx call gives the play line alone. The existing size test and the new choice combine into one boolean, which both align statements use, so the two can never disagree.

A separate function for the bare listing would be the obvious alternative. It would repeat the fresh scope, the order in which params is evaluated, and the handling of a returned value. That order matters, because the parameters may declare variables that must belong to the program being listed. A parameter on run keeps this in one place.

I also considered a second golden file with the bare listings. It would have the weakness I want to remove, since a refresh would rewrite it too. Adding calls to the existing list has the same drawback and would change "operations.txt" as well. So the list keeps its calls and their order, and only gains a comment that points to the comparison of names.

The builder plain is currently a lambda local to the golden test. The new tests and the longer refusal test need it too, so I move it next to angle in the unnamed namespace as an ordinary function returning std::function<TavoArgs()>. That is the type of Call::params, and the existing uses such as plain({0.5}) keep their spelling. It still copies the values into the closure.

For the pulse rules I choose gates whose listing follows from the documented behaviour and the listing grammar. x, y and sx are one play each, h is a frame rotation by π and then "y90", and z, s and t are frame rotations by π, π/2 and π/4. rx(π/2) scales "x180" by 0.5, and ry(-π/2) scales "y180" by -0.5, which pins the sign. U(π/2, 0.25, 0.5) must give the rotation by 0.5, the play scaled by 0.5 and then the rotation by 0.25, so swapping φ and λ would fail. I leave out cz and delay, because the order of their elements within one statement is less clearly documented.

Zero needs care. rz(0.0) has a plain zero and must emit nothing, but rz on the input variable from angle must emit its rotation, even though that variable starts at 0.0. Testing both keeps the omission limited to plain values. For the empty case I compare with the listing of a fresh program rather than with a literal, so the test does not depend on how an empty program is written. gphase and a barrier on two qubits use the same expectation.

Numbers also need care. The expected text of π comes from tavo::text, the function that writes values for a listing, so I do not copy digits by hand. The factors 0.5 and -0.5 are exact, because (π / 2) / π divides a double that is exactly half of the divisor. For an expression angle the expected amplitude is (v0 / π) with π in its text form, preceded by the line that declares the input variable. The length of id comes from kGateCycles, so that constant remains the only source of the number.

The comparison of names uses plain and expression angles, because the header says plain operands are computed in C++ and others as SDK expressions. Under the new test, u3 and U are both called with 1.0, 2.0 and 3.0 on qubit 1, and their complete listings must be equal. With expressions, both sides declare their variables in the same order, since a braced list is evaluated from left to right. Each run has its own program, so numbering starts at v0 on both sides. I do not compare CX with cx, or cphase with cp, because I have no equally explicit statement for those two pairs.

For the refusals, the three exact messages stay, and the remaining gates only have to throw vell_qasm::ValueError. I am fairly sure that their messages follow the same pattern, but the name printed for an alias such as CX still has to be checked, and the refusal is what matters here. The three-qubit gates need more than one case. For ccx I use {2, 2, 0}, {2, 0, 2} and {0, 2, 2}, because a check that compared only neighbouring operands would miss the second of them. cswap already has {0, 1, 0}, so it gets the other two positions.

After each of these calls I compare the program's listing with the one taken before the loop. This catches a gate that throws only after it has emitted its first pulse, which an exception check alone would accept. If a decomposition probably delegates to another gate that does the check, this comparison is what shows that nothing came before it. The call text in each failure message identifies the gate and its operands.

@@ -2,7 +2,10 @@
  * Tests the demonstration machine through MachineSetup as code generation uses it: an operation is
  * resolved by name, hardware qubits and parameters, and its target function is called between two
  * alignments of the resolved elements. run gives each call a fresh program scope, so each listing
- * stands alone. The listings of all calls are joined and compared against one golden file. Other
+ * stands alone. The listings of all calls are joined and compared against one golden file. The
+ * documented pulses of the basic single-qubit gates are also written out here, listed without the
+ * two alignments, and gates that are one operation under several names are compared with each
+ * other; a refresh of the golden file cannot change either unnoticed. Other
  * tests check the qubit mapping for several sizes, check that the built-in gates are the
  * registered names less the five non-gate operations, and check the error and message of refused
  * calls.
@@ -48,8 +51,12 @@
   return out;
 }
 
+// What run lists: the call between the two alignments of code generation, or the statements of
+// the parameters and the target function alone.
+enum class Frame { Aligned, Bare };
+
 // The listing of the call in a program of its own, and the result's text after "-> " if any.
-std::string run(const MachineSetup& machine, const Call& call) {
+std::string run(const MachineSetup& machine, const Call& call, Frame frame = Frame::Aligned) {
   auto scope = tavo::program();
   std::string result;
   {
@@ -59,16 +66,22 @@
     ResolvedOperation op = machine.resolve_operation(call.name, call.qubits, call.params());
     // With fewer than two elements there is nothing to align, so no align is emitted before or
     // after the call.
-    if (op.elements_to_align.size() >= 2) tavo::align(op.elements_to_align);
+    const bool aligned = frame == Frame::Aligned && op.elements_to_align.size() >= 2;
+    if (aligned) tavo::align(op.elements_to_align);
     // Only operations that return a value, such as measure, add a "-> " line after the listing.
     if (TavoResult value = op.func(op.params)) result = "-> " + tavo::text(*value) + "\n";
-    if (op.elements_to_align.size() >= 2) tavo::align(op.elements_to_align);
+    if (aligned) tavo::align(op.elements_to_align);
   }
   return scope.program().listing() + result;
 }
 
 // A fixed input variable, as code generation declares an `input float` without a value.
 tavo::Expr angle(const char* name) { return tavo::declare_input_stream(tavo::fixed, name, 0.0); }
+
+// Wraps fixed values in a builder that returns them unchanged.
+std::function<TavoArgs()> plain(TavoArgs values) {
+  return [values] { return values; };
+}
 
 }  // namespace
 
@@ -118,8 +131,6 @@
 // Every registered operation, called as code generation calls it; plain and expression angles.
 TEST(DemoMachine, EachOperationEmitsItsPulses) {
   const MachineSetup machine = demo_machine(3);
-  // Wraps fixed values in a builder that returns them unchanged.
-  const auto plain = [](TavoArgs values) { return [values] { return values; }; };
   // The edge cases include rz(0.0), a plain zero that emits no frame rotation; an int and a bool
   // as angles; and a fixed delay variable, which is cast to int. They also include a delay on the
   // repeated qubit {1, 1}, whose elements are waited on once, and a bare delay and barrier, which
@@ -133,6 +144,8 @@
          // some operands and as SDK expressions for others.
          return TavoArgs{angle("theta"), angle("phi"), 0.25};
        }},
+      // That u3, u2 and u1 agree with U and p for equal angles is checked by
+      // SameOperationHasOneListingUnderEachName.
       {"u3", {0}, plain({1.0, 2.0, 3.0})},
       {"u2", {0}, plain({std::int64_t{0}, kPi})},
       {"u1", {0}, plain({0.5})},
@@ -192,6 +205,80 @@
   vell_test::expect_golden("operations.txt", listing);
 }
 
+// The pulses that the machine's header documents, written out by hand.
+TEST(DemoMachine, SingleQubitGatesPlayTheirDocumentedPulses) {
+  const MachineSetup machine = demo_machine(3);
+  const std::string on_drive = " on \"q1.xy\"\n";
+  const auto rotation = [&](double radians) { return "frame_rotation " + tavo::text(radians) + on_drive; };
+  const auto play = [&](const std::string& pulse, const std::string& scale = "") {
+    return "play \"" + pulse + "\"" + scale + on_drive;
+  };
+  const std::string theta_declared = "declare_input_stream v0: fixed = 0.0 from \"theta\"\n";
+  const auto theta = [] { return TavoArgs{angle("theta")}; };
+  // The listing of a program that records no statement.
+  const std::string nothing = tavo::program().program().listing();
+
+  struct Rule {
+    Call call;
+    std::string listing;
+  };
+  const std::vector<Rule> rules = {
+      {{"x", {1}}, play("x180")},
+      {{"y", {1}}, play("y180")},
+      {{"sx", {1}}, play("x90")},
+      {{"h", {1}}, rotation(kPi) + play("y90")},
+      {{"z", {1}}, rotation(kPi)},
+      {{"s", {1}}, rotation(kPi / 2)},
+      {{"t", {1}}, rotation(kPi / 4)},
+      {{"id", {1}}, "wait " + std::to_string(vell_qasm::demo_machine::kGateCycles) + on_drive},
+      // The amplitude is the angle over pi; a negative angle gives a negative factor.
+      {{"rx", {1}, plain({kPi / 2})}, play("x180", " * 0.5")},
+      {{"ry", {1}, plain({-kPi / 2})}, play("y180", " * -0.5")},
+      {{"rx", {1}, theta}, theta_declared + play("x180", " * (v0 / " + tavo::text(kPi) + ")")},
+      // U(theta, phi, lambda) rotates by lambda first and by phi last.
+      {{"U", {1}, plain({kPi / 2, 0.25, 0.5})}, rotation(0.5) + play("y180", " * 0.5") + rotation(0.25)},
+      // Only a plain zero is left out: a variable that starts at 0.0 still rotates the frame.
+      {{"rz", {1}, plain({0.5})}, rotation(0.5)},
+      {{"rz", {1}, theta}, theta_declared + "frame_rotation v0" + on_drive},
+      {{"rz", {1}, plain({0.0})}, nothing},
+      {{"p", {1}, plain({0.0})}, nothing},
+      // These two emit nothing of their own.
+      {{"gphase", {}, plain({kPi})}, nothing},
+      {{"barrier", {0, 1}}, nothing},
+  };
+  for (const Rule& rule : rules) {
+    EXPECT_EQ(run(machine, rule.call, Frame::Bare), rule.listing) << call_text(rule.call);
+  }
+}
+
+// u3 is U, u2(phi, lambda) is U(pi/2, phi, lambda), u1 and phase are p; plain and expression angles.
+TEST(DemoMachine, SameOperationHasOneListingUnderEachName) {
+  const MachineSetup machine = demo_machine(3);
+  const auto one = [] { return TavoArgs{angle("lambda")}; };
+  const auto two = [] { return TavoArgs{angle("phi"), angle("lambda")}; };
+  const auto half_pi_and_two = [] { return TavoArgs{kPi / 2, angle("phi"), angle("lambda")}; };
+  const auto three = [] { return TavoArgs{angle("theta"), angle("phi"), angle("lambda")}; };
+
+  struct SameOperation {
+    Call call;
+    Call same_as;
+  };
+  const std::vector<SameOperation> pairs = {
+      {{"u3", {1}, plain({1.0, 2.0, 3.0})}, {"U", {1}, plain({1.0, 2.0, 3.0})}},
+      {{"u3", {1}, three}, {"U", {1}, three}},
+      {{"u2", {1}, plain({0.25, kPi})}, {"U", {1}, plain({kPi / 2, 0.25, kPi})}},
+      {{"u2", {1}, two}, {"U", {1}, half_pi_and_two}},
+      {{"u1", {1}, plain({0.5})}, {"p", {1}, plain({0.5})}},
+      {{"u1", {1}, one}, {"p", {1}, one}},
+      {{"phase", {1}, plain({0.5})}, {"p", {1}, plain({0.5})}},
+      {{"phase", {1}, one}, {"p", {1}, one}},
+  };
+  for (const SameOperation& pair : pairs) {
+    EXPECT_EQ(run(machine, pair.call), run(machine, pair.same_as))
+        << call_text(pair.call) << " and " << call_text(pair.same_as);
+  }
+}
+
 TEST(DemoMachine, RefusedCallsEmitNothing) {
   const MachineSetup machine = demo_machine(3);
   auto scope = tavo::program();
@@ -213,6 +300,31 @@
                                         "Gate 'cp' acts on the hardware qubit $2 more than once");
   expect_refusal<vell_qasm::ValueError>(scope, call("cswap", {0, 1, 0}),
                                         "Gate 'cswap' acts on the hardware qubit $0 more than once");
+  // The other multi-qubit gates refuse a repeated qubit too, before their first statement. The
+  // three-qubit gates are called with the repetition at each pair of operands.
+  const std::vector<Call> repeated_qubits = {
+      {"CX", {1, 1}},
+      {"cy", {1, 1}},
+      {"cz", {1, 1}},
+      {"ch", {1, 1}},
+      {"swap", {1, 1}},
+      {"cphase", {1, 1}, plain({0.5})},
+      {"crx", {1, 1}, plain({0.5})},
+      {"cry", {1, 1}, plain({0.5})},
+      {"crz", {1, 1}, plain({0.5})},
+      {"cu", {1, 1}, plain({kPi, 0.0, kPi, 0.5})},
+      {"ccx", {2, 2, 0}},
+      {"ccx", {2, 0, 2}},
+      {"ccx", {0, 2, 2}},
+      {"cswap", {0, 0, 1}},
+      {"cswap", {1, 0, 0}},
+  };
+  const std::string before = scope.program().listing();
+  for (const Call& refused : repeated_qubits) {
+    EXPECT_THROW(call(refused.name.c_str(), refused.qubits, refused.params())(), vell_qasm::ValueError)
+        << call_text(refused);
+    EXPECT_EQ(scope.program().listing(), before) << call_text(refused);
+  }
   // The negative cycle count is refused by tavo::wait, not by the machine.
   expect_refusal<tavo::TavoValueError>(scope, call("delay", {0}, {std::int64_t{-2}}),
                                        "wait: the cycle count must not be negative, got -2");
